Finding the next beat in the display marks is slower than it needs to be. `CalculateNearestBeatsInfo` searches for it on the audio thread and tests one value after another, with a branch for each. Stretches without marks cost most, because both search windows are then read in full. `getNearestBeatSample` walks the marks the same way while it holds the display lock, and it waits for that lock even when the beat grid is not ready. Please make the search cheaper and avoid that needless wait. The beats found must stay the same.

Both searches answer the same question: which is the first index in a range whose value lies above `kBeatMark`. In `CalculateNearestBeatsInfo` it is a local lambda, `find`, which runs on the audio thread in phase 0 of each block. In `getNearestBeatSample` it is an open loop under `displayLock_`. Both load one float, compare it, branch and go on.

The early return inside the loop is what makes this slow. The compiler generally can't compare several values at once when each comparison may end the loop, so the search stays scalar. Yet almost all values in the range are not marks. There is one mark per beat, and a beat at ordinary tempos is a couple of hundred display values long, so the loop mostly confirms that nothing is there.

Take 120 BPM as an example. `L` is 22050 frames, `b` is 220 and `w` is 293. With `s` at 1000 and the track's end far away, the first window covers indexes 1000 to 1293. If the next mark is at 1150, the present loop makes 151 comparisons, each with its own branch. If there is no mark in either window, it reads 294 values and then another 293, and it does so again in the next block as long as the position stays in such a stretch.

I split the search into two steps. `groupHasBeat` tests 16 consecutive values without leaving early and merges the results, so its trip count is fixed and its body has no exit, which is a shape compilers can vectorise. `firstBeatMark` skips groups while they hold no mark, then walks value by value from the start of the group that does. In the example it passes nine empty groups, finds the mark in the group starting at 1144 and walks seven values to return 1150. That is the index the present loop returns, so `phase` is still 1 - 150/220, about 0.32. Without any mark, the first window becomes 18 groups and a tail of 6 values, and the second becomes 18 groups and a tail of 5.

The obvious alternative is to remember the last mark and reuse it until the position passes it. That needs state in the deck, and the state would have to be dropped on a seek, a loop wrap, a new track and any change to the marks, including the one this function makes when it adds 55.0f at `j - b`. A faster stateless search carries none of that risk. Comparing a group's maximum with the threshold would also work, but merging the individual comparisons keeps the exact meaning of `marks[i] > kBeatMark`, even for an odd value such as a NaN.

The bounds need care, since a group must never read past the range. `firstBeatMark` only tests a group when at least 16 values remain before `to`, and the plain walk handles the rest, so a range shorter than 16 behaves as it does today and an empty one gives -1. The lambda clamps `from` to 0, but this isn't needed: `s` is clamped to at least 0, `s + w + 1` is larger still, and `getNearestBeatSample` clamps its own `from`. There is a small price when the mark is very close, because a mark exactly at `s` now costs a whole group test instead of one comparison. That case is already the cheapest, so I accept it.

Another thread may search while the audio thread adds a mark. That addition only raises a value, so a group that showed a mark still shows it when the walk reaches it. Should the walk find nothing there after all, it simply continues to `to`, so the answer remains correct. The reads are plain loads, as they are now.

In `getNearestBeatSample` the lock matters more than the comparisons. A display keeps `displayLock_` for its whole drawing, so a loop gesture can wait that long. Without a finished grid `marks` is null and the function returns `f` anyway, so the wait buys nothing. I therefore check `beatGridReady_` before taking the lock. The check under the lock has to stay, because the state may change while the thread waits. The one difference is a grid that becomes ready during that wait: the gesture now uses the plain position instead of the new beat, just as if it had arrived a moment earlier.

With a grid, the snapped gesture gets the same frame. For a position of 220500 with 5000 frames either way, `from` is 2155 and `to` is 2255. With the first mark at 2205, the present loop makes 51 comparisons and returns 220500. The new search skips three groups, finds the mark in the one starting at 2203 and returns 220500 as well, with the lock held for less work.

Tests should pin down equality rather than speed. Useful positions for the mark are the first value of a range, the last value of a group, the first value of the next one, the tail and the last index before `to`, along with a range that holds none. With several marks, the earliest must win. A further case should hold the display lock while the grid is not ready and check that `getNearestBeatSample` returns the position without waiting.

@@ -11,6 +11,28 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr float kBeatMark = 50.0f;  // a display value above this marks a beat
+constexpr int kMarkGroup = 16;      // display values tested together in the search for a beat
+
+// Whether one of the kMarkGroup values at group marks a beat. It tests all of them, with no
+// early exit, so that the compiler can compare several at a time.
+bool groupHasBeat(const float* group) {
+    int found = 0;
+    for (int k = 0; k < kMarkGroup; k++)
+        found |= group[k] > kBeatMark ? 1 : 0;
+    return found != 0;
+}
+
+// The index of the first beat marked in [from, to), -1 when there is none; from is not
+// negative. Most values mark nothing: whole groups without a beat are skipped, and only the
+// group that holds one (or the rest shorter than a group) is walked value by value.
+int firstBeatMark(const float* marks, int from, int to) {
+    int i = from;
+    while (to - i >= kMarkGroup && !groupHasBeat(marks + i))
+        i += kMarkGroup;
+    for (; i < to; i++)
+        if (marks[i] > kBeatMark) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -67,14 +89,9 @@
         const int s = std::clamp(p / 100, 0, n);
         const int b = L / 100;
         const int w = 4 * b / 3;
-        auto find = [&](int from, int to) {
-            for (int i = std::max(from, 0); i < to; i++)
-                if (marks[i] > kBeatMark) return i;
-            return -1;
-        };
-        int taken = find(s, std::min(n, s + w) + 1);
+        int taken = firstBeatMark(marks, s, std::min(n, s + w) + 1);
         if (taken < 0) {
-            const int j = find(s + w + 1, std::min(n, s + 2 * w) + 1);
+            const int j = firstBeatMark(marks, s + w + 1, std::min(n, s + 2 * w) + 1);
             if (j >= 0 && j - b >= 0) {
                 // The beat before the next one found; the displays read this buffer meanwhile.
                 std::atomic_ref<float>(marks[j - b]).fetch_add(55.0f, relaxed);
@@ -110,14 +127,18 @@
     const int f = static_cast<int>(std::floor(position));
     const int length = lengthFrames_.load();
     if (ahead == -1) ahead = back;
+    // Without a finished grid there is no beat to find, so the gesture does not wait for a
+    // display, which holds the lock for its whole drawing. Asked again under the lock: the
+    // track may close meanwhile.
+    if (!beatGridReady_.load(std::memory_order_acquire)) return f;
     ZUExclusiveLock lock(displayLock_);
     const float* marks = beatGridReady_.load(std::memory_order_acquire) ? displayBuffer(2) : nullptr;
     if (marks) {
         const int n = std::min(length / 100, displayCount_.load());
         const int from = std::clamp((f - back) / 100, 0, n);
         const int to = std::clamp((f + ahead) / 100, 0, n);
-        for (int i = from; i < to; i++)
-            if (marks[i] > kBeatMark) return std::clamp(i * 100, 0, length - 1);
+        const int mark = firstBeatMark(marks, from, to);
+        if (mark >= 0) return std::clamp(mark * 100, 0, length - 1);
     }
     return f;
 }
